The Save Project steps in the project end-to-end tests are written out twice: once in the routine that saves a board from the share menu, and again in the test with the damaged paint layer. That test also spells out how clip art is added from the library. The shared real-input fixture already covers several of these steps, so a change to the menu, the dialog or the library has to be followed in several places. Each of these steps should be described once, with the same checks, failure messages and screenshots as today.

The routine `saveProjectFromShareMenu` starts with two local lambdas, `findShareButton` and `saveProjectItem`. The second one looks for a `juce::Button` named `GenericAppComponentLayers::kShareSaveProject` under an `SxProShareController`. The test with the damaged paint layer defines the same two lambdas again, with the same name comparison and the same parent check. Both places then click the share button until the item shows, wait 400 ms, and click the item until a dialog titled "Save Project" is up.

The dialog itself is also read in two ways. The routine finds the name field as the first showing `juce::TextEditor` that has the dialog as a parent, and the button as a `juce::TextButton` under the dialog with the text "Save". The test uses `nameBoxOf` and `buttonIn` on the same dialog. If the dialog ever gains a second text field, the first search could pick the wrong one while the second would still be right, so the two tests would fail for different reasons.

The fixture these tests derive from already has `shareMenuSaveProject`, which performs the same search as the two `saveProjectItem` lambdas, as well as `nameBoxOf`, `buttonIn` and `addClipArtFromLibrary`. What is missing is the short sequence between them: opening the menu, choosing the item, and reaching the dialog's name box and button. That sequence belongs to the save steps in this file, so I put it in this file's own fixture class and leave the shared header alone.

I consider one helper that goes from the share button to the open dialog. The routine takes a screenshot with the suffix "-3-share-menu" between the two clicks, while the damaged-layer test takes none there. A single helper would need a screenshot name that is sometimes empty, or it would add a picture nobody asks for. Two helpers, `openShareMenu` and `chooseSaveProject`, let the routine keep its screenshot in between and let the test call them back to back.

Both helpers only return a bool. The callers report failure differently: the routine uses `ADD_FAILURE()` and returns an empty file, while the test asserts. They also word the second step differently: "no save panel" in the routine, and "saved in place without asking where" in the test, where that text states what the test is about. If the helper reported the failure itself, one of these messages would be lost or two would appear for one fault. With a bool, each message stays where it is and says what it says now.

The 400 ms wait after the menu appears moves into `openShareMenu`, because both callers have it directly after that step. It still runs before the routine's screenshot and before the click on the item. The other 400 ms wait, after the dialog has come up, stays in the routine. The damaged-layer test has no such wait and polls for the name box instead, and I leave that difference as it is.

For the dialog I use `saveDialog`, `saveDialogNameBox` and `saveDialogButton`. Each looks the dialog up again on every call and gives null while it is absent. This matters because `clickUntil` and `tryUntil` run the message loop between attempts, so a pointer kept from an earlier attempt could refer to a deleted window. The present lambdas also look the dialog up each time, and the helpers keep that property.

Take a save with the name "Board". Under the present lines, `nameField()` yields the first text editor in the dialog, the routine clicks it, sends ctrl+a and types "Board", and the condition holds once the field's text equals "Board". The Save button is then clicked until `chooser()` is null, and the file is expected as "Board.jhp". Under the new lines, `saveDialogNameBox()` yields the file browser's name box, the same keys go in, and the same comparison decides. `saveDialogButton` is clicked until `saveDialog()` is null, and the expected file is still "Board.jhp".

The change from the first text editor to the name box is the one lookup that is not literally identical. The routine relies on the typed text becoming the file name, so the field it finds today must be the name box. The damaged-layer test already calls `nameBoxOf` on a dialog with this title and compares its text with the project's file name. I therefore expect both lookups to reach the same component.

In the damaged-layer test, the check that the name box holds `project.getFileName()` stays, and so does the comparison of the file's bytes that follows it. The wait before it asks for a non-null dialog and a non-null name box, and `saveDialogNameBox() != nullptr` covers both conditions. The later click on Save still runs until `question()` is non-null, so the "no question before replacing" failure keeps its meaning. Only the way the button is found changes.

The clip art steps need more care. `addClipArtFromLibrary` gives up at once when the add button is not showing, whereas the present `clickUntil` keeps trying. The side panel may still be settling when the test reaches this point, so I first wait with `pumpUntil` until `addFunStuffButton` exists and is showing. Without that wait, a slow start could turn a retry into an immediate failure.

There are two further differences. The fixture's helper expects the library's first picture to be present as soon as the call-out shows, while the present condition waits for both together. The library is probably filled when the call-out is built, but this should be confirmed by running the test. The helper also waits for the call-out to close before it returns, so painting starts on a settled window. It checks for one object more than before, and I add an assertion that the board holds exactly two items, because the lines that follow choose between `getItems()[0]` and `getItems()[1]`.

With the lambdas gone, nothing in the file names `SxProShareController` or `ImageList` directly. The fixture's header includes both for its own helpers, so these two includes can go. The `GenericAppComponentLayers` header has to stay, because other tests probably still cast to that class.

No new test case is needed, since the existing tests exercise every helper. The routine covers the path where the dialog closes after Save, and the damaged-layer test covers the path where Save raises the "Replace File?" question. What has to stay pinned down is the order of events: the dialog asks first, the file's bytes are unchanged until Replace is answered, and the offered name is the project's own. The assertions that say so remain in place.

@@ -21,8 +21,6 @@
 #include "imaging/StoredPictureText.h"
 #include "model/LayerManager.h"
 #include "model/SubLayerStorage.h"
-#include "outreach/SxProShareController.h"
-#include "panels/ImageList.h"
 #include "panels/CropController.h"
 #include "panels/PresetManager.h"
 #include "platform/PhotoOpenPanel.h"
@@ -127,6 +125,37 @@
         return main;
     }
 
+    // The dialog that the share menu's Save Project opens, its name box and its Save button; each
+    // looked up anew, null while the dialog is not up.
+    static juce::DialogWindow* saveDialog() { return dialogNamed ("Save Project"); }
+    static juce::TextEditor* saveDialogNameBox()
+    {
+        auto* dialog = saveDialog();
+        return dialog != nullptr ? nameBoxOf (*dialog) : nullptr;
+    }
+    static juce::Component* saveDialogButton()
+    {
+        auto* dialog = saveDialog();
+        return dialog != nullptr ? buttonIn (*dialog, "Save") : nullptr;
+    }
+
+    // Opens the share menu as a person does; true once its Save Project item shows and the menu
+    // has finished appearing.
+    static bool openShareMenu (GenericAppComponent& main)
+    {
+        if (!clickUntil ([&main] { return findShowingNamed (main, "savePhotoButton"); },
+                         [] { return shareMenuSaveProject() != nullptr; }))
+            return false;
+        pump (400);
+        return true;
+    }
+
+    // Chooses Save Project in the open share menu; true once the save dialog is up.
+    static bool chooseSaveProject()
+    {
+        return clickUntil (shareMenuSaveProject, [] { return saveDialog() != nullptr; });
+    }
+
     // Saves the board through the share menu's Save Project: the save dialog starts in the last
     // folder saved to (the test's folder) and takes the name typed. The project's file, or none
     // (the failure reported) when a step failed; the menu and the dialog are kept as screenshots
@@ -134,38 +163,22 @@
     juce::File saveProjectFromShareMenu (GenericAppComponent& main, const juce::String& name, const juce::String& shots)
     {
         main.getUserSettings()->setValue ("LastDirectoryForSave", folder.get().getFullPathName());
-        auto findShareButton = [&main] { return findShowingNamed (main, "savePhotoButton"); };
-        auto saveProjectItem = []
-        {
-            return findAnywhere<juce::Button> ([] (juce::Button& b) {
-                return b.getName() == juce::String (GenericAppComponentLayers::kShareSaveProject)
-                    && b.findParentComponentOfClass<SxProShareController>() != nullptr;
-            });
-        };
-        if (!clickUntil (findShareButton, [&] { return saveProjectItem() != nullptr; }))
+        if (!openShareMenu (main))
         {
             ADD_FAILURE() << "no share menu";
             return {};
         }
-        pump (400);
         screenshot (shots + "-3-share-menu");
-        auto chooser = [] { return dialogNamed ("Save Project"); };
-        if (!clickUntil (saveProjectItem, [&] { return chooser() != nullptr; }))
+        if (!chooseSaveProject())
         {
             ADD_FAILURE() << "no save panel";
             return {};
         }
         pump (400);
-        auto nameField = [&]
-        {
-            auto* box = chooser();
-            return box != nullptr ? findAnywhere<juce::TextEditor> ([box] (juce::TextEditor& t) { return box->isParentOf (&t); })
-                                  : nullptr;
-        };
         if (!tryUntil (
                 [&]
                 {
-                    if (auto* field = nameField())
+                    if (auto* field = saveDialogNameBox())
                     {
                         click (*field);
                         xdo ({"key", "ctrl+a"});
@@ -173,22 +186,14 @@
                         pump (200);
                     }
                 },
-                [&] { auto* field = nameField(); return field != nullptr && field->getText() == name; }))
+                [&] { auto* field = saveDialogNameBox(); return field != nullptr && field->getText() == name; }))
         {
             ADD_FAILURE() << "the name was not typed";
             return {};
         }
         screenshot (shots + "-4-save-panel");
         const auto project = folder.child (name + ".jhp");
-        auto saveButton = [&]
-        {
-            auto* box = chooser();
-            return box != nullptr ? findAnywhere<juce::TextButton> ([box] (juce::TextButton& b) {
-                return box->isParentOf (&b) && b.getButtonText() == "Save";
-            })
-                                  : nullptr;
-        };
-        if (!clickUntil (saveButton, [&] { return chooser() == nullptr; }))
+        if (!clickUntil (saveDialogButton, [] { return saveDialog() == nullptr; }))
         {
             ADD_FAILURE() << "the save panel stayed";
             return {};
@@ -690,16 +695,15 @@
     auto* effect = dynamic_cast<ChalkboardEffect*> (main->getLayerManager()->getFirstEffectLayer());
     ASSERT_NE (effect, nullptr);
     // Clip art from the library, as a person adds it, then painted.
-    const auto firstPicture = [&]() -> juce::Component*
-    {
-        auto* library = dynamic_cast<ImageList*> (effect->funStuffLibraryList.get());
-        return library != nullptr && !library->itemButtons.empty() ? library->itemButtons.front() : nullptr;
-    };
-    ASSERT_TRUE (clickUntil ([&] { return effect->addFunStuffButton.getComponent(); }, [&]
-                             { return effect->libraryPopoverBox != nullptr && firstPicture() != nullptr; }))
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            auto* addButton = effect->addFunStuffButton.getComponent();
+            return addButton != nullptr && addButton->isShowing();
+        }))
         << "no library";
-    pump (300);
-    ASSERT_TRUE (clickUntil (firstPicture, [&] { return effect->getItems().size() == 2; })) << "no clip art";
+    ASSERT_TRUE (addClipArtFromLibrary (*effect)) << "no clip art";
+    ASSERT_EQ (effect->getItems().size(), 2u);
     auto* art = dynamic_cast<SxChalkboardFunItem*> (
         effect->getItems()[0]->getClassName() == "ChalkboardFunItem" ? effect->getItems()[0]
                                                                      : effect->getItems()[1]);
@@ -747,33 +751,17 @@
 
     // Save Project, as a person chooses it: the save dialog asks where, the project's own name in
     // its own folder offered.
-    auto findShareButton = [&main] { return findShowingNamed (*main, "savePhotoButton"); };
-    auto saveProjectItem = []
-    {
-        return findAnywhere<juce::Button> (
-            [] (juce::Button& b)
-            {
-                return b.getName() == juce::String (GenericAppComponentLayers::kShareSaveProject) &&
-                       b.findParentComponentOfClass<SxProShareController>() != nullptr;
-            });
-    };
-    ASSERT_TRUE (clickUntil (findShareButton, [&] { return saveProjectItem() != nullptr; }))
-        << "no share menu";
-    pump (400);
-    const auto chooser = [] { return dialogNamed ("Save Project"); };
-    ASSERT_TRUE (clickUntil (saveProjectItem, [&] { return chooser() != nullptr; }))
-        << "saved in place without asking where";
-    ASSERT_TRUE (pumpUntil ([&] { return chooser() != nullptr && nameBoxOf (*chooser()) != nullptr; }));
-    EXPECT_EQ (nameBoxOf (*chooser())->getText(), project.getFileName());
+    ASSERT_TRUE (openShareMenu (*main)) << "no share menu";
+    ASSERT_TRUE (chooseSaveProject()) << "saved in place without asking where";
+    ASSERT_TRUE (pumpUntil ([] { return saveDialogNameBox() != nullptr; }));
+    EXPECT_EQ (saveDialogNameBox()->getText(), project.getFileName());
     EXPECT_TRUE (sxtest::readBytes (project) == damagedFile);
     const auto question = []
     {
         return findAnywhere<juce::AlertWindow> ([] (juce::AlertWindow& a)
                                                 { return a.getName() == "Replace File?"; });
     };
-    ASSERT_TRUE (clickUntil ([&]() -> juce::Component*
-                             { return chooser() != nullptr ? buttonIn (*chooser(), "Save") : nullptr; },
-                             [&] { return question() != nullptr; }))
+    ASSERT_TRUE (clickUntil (saveDialogButton, [&] { return question() != nullptr; }))
         << "no question before replacing";
     pump (300);
     screenshot ("undecodable-paint-replace");
